The deletion tests expect a delivery note to be waiting for an invoice again once its invoice is deleted, but they would also pass if the note had been deleted too. They should fail when the note is gone, and when an expected value comes back empty.

RegistrazioneEliminata reads RIFERIMENTOFATTURA of the note with a plain SELECT and expects 0. The loop converts whatever it reads with toInt, and a null QVariant converts to 0. Database::SelectValue returns a null QVariant when no row matches, and the fixture's Value probably does the same. The check therefore cannot tell a cleared reference from a missing note, although the second is exactly the kind of damage a deletion test should catch.

Take serieprima 10000, whose note is document 10001. If the deletion clears the reference, the present query reads NULL or 0, which becomes 0, and the check passes. If the deletion wrongly removes document 10001 as well, the query finds no row, the result again becomes 0, and the check still passes. With a COUNT over the notes whose reference is NULL or 0, the first outcome gives 1 and passes, while the second gives 0 against an expected 1 and fails. A note still pointing at 10000 also gives 0 and fails, so the check keeps what it already caught.

I keep accepting both NULL and 0 as a cleared reference, because the present comment allows either and the test has no reason to choose one. I spell the condition out in the query, so this tolerance applies to that one column instead of resting on the integer conversion. The loop can then refuse a null result outright. That stops a later expectation of 0 from passing on a row that does not exist. A COUNT always returns a number, and the RATA query must read 70, so neither is hurt by the stricter rule. I still have to check that the remaining expectations in the table of cases are counts too, which they probably are.

Only comparing the null flag in the loop, without changing the note's query, would not do: it would reject a reference legitimately cleared to NULL. Both parts are needed together, and the loop's comment has to state the new rule. The deletions themselves and the rows they start from need no change.

@@ -78,7 +78,12 @@
                 {QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO WHERE SERIEPRIMA = ") + s, 0},
                 {QStringLiteral("SELECT COUNT(*) FROM ERARIO WHERE SERIEPRIMA = ") + s, 0},
                 {QStringLiteral("SELECT COUNT(*) FROM CREDITIUSATI WHERE PROTOCOLLO = ") + p, 0},
-                {QStringLiteral("SELECT RIFERIMENTOFATTURA FROM FATTURE WHERE SERIEPRIMA = ") + nota, 0},
+                // Counted, so that a note deleted along with its invoice is not taken for one whose
+                // reference was cleared. The reference may be cleared to either NULL or 0.
+                {QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE (RIFERIMENTOFATTURA IS NULL OR "
+                                "RIFERIMENTOFATTURA = 0) AND SERIEPRIMA = ") +
+                     nota,
+                 1},
                 {QStringLiteral("SELECT CAST(RATA AS INTEGER) FROM SCADENZE WHERE SERIESCAD = ") + s, 70}};
     }
     // Customer or supplier 77 with a delivery point, a manufacturer code and special conditions;
@@ -270,10 +275,13 @@
             rifiuto = error.Message();
         }
         EXPECT_EQ(rifiuto, caso.rifiuto);
-        // Both sides are compared as integers, and a null QVariant converts to 0, so a delivery
-        // note's reference to its invoice may be cleared to either NULL or 0.
-        for (const auto &[query, atteso] : caso.attesi)
-            EXPECT_EQ(Value(query).toInt(), atteso.toInt()) << query.toStdString();
+        // Both sides are compared as integers, and a null QVariant converts to 0. A null is
+        // therefore refused first, or a row that is missing would pass for an expected 0.
+        for (const auto &[query, atteso] : caso.attesi) {
+            const QVariant letto = Value(query);
+            EXPECT_FALSE(letto.isNull()) << query.toStdString();
+            EXPECT_EQ(letto.toInt(), atteso.toInt()) << query.toStdString();
+        }
     }
 }
 
